The table that says which parts of the control record a driver call may write lists only the driver's own members, so the host's share is whatever is left over. If the record's layout gains a member between existing ones, the build can accept it without anyone saying whose it is, and a member landing inside one of the combined stretches silently becomes writable. Please have the build stop when bytes between members, or past the end beyond alignment padding, have no declared owner. The verdict on today's record must stay the same for every call.

The table `kWritable` describes the record by exception. It holds the stretches that some call may write, and its comment says that bytes in no row belong to the host for every call. That is a safe default at run time, but the table cannot tell "this is the host's" from "nobody has thought about this yet". The only build-time check on it, `in_offset_order`, asks that each row start at or after the end of the previous one. A hole of any size between two rows passes.

The second weakness is `TAVIK_SPAN`. It runs from the start of one member to the end of another, and its comment says outright that members and padding between the two count as writable. The white balance and autofocus row goes from `r_over_g` to `starting_dac`, so its size follows the layout by itself. If something is inserted in the middle, the row simply grows, and the decode operation gains permission to write bytes that nobody granted.

An example with the 32-bit offsets shows this. Today `r_over_g` starts at 280 and `starting_dac` at 416, so the span is 416 + 2 - 280, which is 138 bytes. Suppose a two-byte host member goes between `infinity_dac`, which ends at 416, and `starting_dac`. The latter moves to 418 and the span becomes 140 bytes. The later rows move along, `in_offset_order` still returns true, and a decode that overwrites the host's new member goes unnoticed. With one row per member, `infinity_dac` ends at 416 while the next row starts at 418, so the build stops.

The opposite case is a stretch that is not in a span. Take two bytes off the end of `host_reserved_3` and turn them into a named member for the driver. No other offset changes, so the table still compiles, and the decode operation's legitimate write is then reported as a foreign change. That is at least visible, but only at run time and only as an offset. If the host's members have rows too, `host_reserved_3` ends at 426 while the first lens-shading table starts at 428, and the missing decision shows up in the build.

So I want the table to describe the whole record, with the host's members listed as rows that no call may write. Since it no longer holds only writable stretches, the type becomes `record_range` and the table `kRecord`. The three flags stay as they are: a host row is one where all three are false. Two small macros, `TAVIK_DECODE` and `TAVIK_HOST`, keep such a table readable, because almost every row is one or the other. `TAVIK_SPAN` has to go, since any row that swallows the members between two ends would defeat the check.

I considered keeping the spans and adding a separate list of host members that must not overlap them. That would catch a span growing over a member already on the list, but a new member would be on neither list, which is exactly the case that matters. A single table with no holes does not depend on anyone remembering a second one.

The check itself becomes stricter and also simpler. It walks the rows with a running end that starts at zero, and each row's offset has to equal that end. This covers order and overlap, which the current check guarantees, and adds the holes. The index arithmetic over neighbouring rows disappears, and with it the use of `std::size`, so the include of `<iterator>` is no longer needed.

Two members need care because ownership splits inside them. Each lens-shading table has `host_reserved` between `mesh_size` and `r_gain`, so `TAVIK_TABLE` yields three rows instead of two; the four gain arrays can stay one block. In `pdccc_table` the driver writes entries 0 to 47 and the other 153 of the 201 are the host's. The number 48 would now appear in several expressions, so I give it a name, `kPdcccWritten`. On 32 bits the first part is 96 bytes from 75834 and the second is 306 bytes from 75930, which ends at 76236, where `pdccc_q_format` begins.

The end of the record cannot demand an exact match, because the compiler pads it. On 32 bits the last row ends at 76242 and the record at 76244. With 8-byte pointers the members still follow each other without gaps, and I work out 76246 and 76248. So the check allows fewer leftover bytes than `alignof(eeprom_ctrl)`. A tiny member that fits entirely into that padding would therefore slip past it. I accept this, because those bytes belong to no row and so no call gains permission to write them.

The walk in `first_foreign_change` needs only the new names. A row the call may not write is skipped with `continue` and leaves `from` where it is, so host rows simply merge into the stretch that is compared next. Where several decode rows replace one span, each starts at the previous `from`, and an empty stretch probably yields no difference, as it already must for touching rows. The permitted bytes are the same as before for all three calls, so `checked_call.cpp` gets the same offsets as today.

The new guarantee is tested by the build itself, in both the 32-bit and the 64-bit layout. For the run-time side, a test should pin down the split members under `call::decode`: a change in entry 47 of `pdccc_table` gives nothing, while a change in the first byte of entry 48 gives offset 75930 on 32 bits. A changed first byte of `pdaf_gain.OffsetX` should likewise give 73922, and a changed `macro_dac` should give nothing for decode but an offset for the item report.

@@ -2,15 +2,14 @@
 #include "record_invariants.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace tavik::fuzz {
 
 namespace {
 
-// One stretch of the record and the calls that may change it. Bytes in no row belong to the host
-// for every call.
-struct writable_range {
+// One stretch of the record and the calls that may change it. A stretch that no call may change is
+// the host's.
+struct record_range {
     std::size_t offset;
     std::size_t size;
     bool decode;        // the decode operation may write it
@@ -19,45 +18,64 @@
 };
 
 #define TAVIK_MEMBER(m) offsetof(eeprom_ctrl, m), sizeof(eeprom_ctrl::m)
-// Runs from the start of `first` to the end of `last`, so members and padding between the two
-// count as writable too.
-#define TAVIK_SPAN(first, last) \
-    offsetof(eeprom_ctrl, first), offsetof(eeprom_ctrl, last) + sizeof(eeprom_ctrl::last) - offsetof(eeprom_ctrl, first)
-// Two rows per table: the mesh size, and the four gain arrays taken as one block from r_gain on.
-// Any bytes between the two stay the host's.
+// A member that only the decode operation may write.
+#define TAVIK_DECODE(m) {TAVIK_MEMBER(m), true, false, false}
+// A member of the host's, which no call may write.
+#define TAVIK_HOST(m) {TAVIK_MEMBER(m), false, false, false}
+// Three rows per table: the mesh size, the host's bytes after it, and the four gain arrays taken as
+// one block from r_gain on.
 #define TAVIK_TABLE(i)                                                                                     \
     {offsetof(eeprom_ctrl, lsc_tables[i].mesh_size), sizeof(uint16_t), true, true, false},                 \
+    TAVIK_HOST(lsc_tables[i].host_reserved),                                                               \
     {offsetof(eeprom_ctrl, lsc_tables[i].r_gain), 4 * sizeof(float) * TAVIK_LSC_MESH_POINTS, true, true, false}
 
-// The driver's members of the record; everything else is the host's.
-constexpr writable_range kWritable[] = {
+// The decode operation writes this many entries at the start of pdccc_table; the rest are the host's.
+constexpr std::size_t kPdcccWritten = 48;
+
+// The whole record in offset order, the host's members included.
+constexpr record_range kRecord[] = {
+    TAVIK_HOST(host_reserved_0), TAVIK_HOST(buffer), TAVIK_HOST(num_bytes), TAVIK_HOST(host_reserved_1),
     {TAVIK_MEMBER(items), false, false, true},
-    {TAVIK_SPAN(r_over_g, starting_dac), true, false, false},  // white balance and autofocus
+    TAVIK_HOST(host_reserved_2),
+    TAVIK_DECODE(r_over_g), TAVIK_DECODE(b_over_g), TAVIK_DECODE(gr_over_gb),             // white balance
+    TAVIK_DECODE(macro_dac), TAVIK_DECODE(infinity_dac), TAVIK_DECODE(starting_dac),      // autofocus
+    TAVIK_HOST(host_reserved_3),
     TAVIK_TABLE(0), TAVIK_TABLE(1), TAVIK_TABLE(2), TAVIK_TABLE(3),
-    {TAVIK_MEMBER(pdaf_gain.VersionNum), true, false, false},
-    {TAVIK_SPAN(pdaf_gain.MapWidth, pdaf_gain.Right_GainMap), true, false, false},
-    {offsetof(eeprom_ctrl, pdccc.pdccc_table), 48 * sizeof(int16_t), true, false, false},  // entries 0 to 47
-    {TAVIK_SPAN(pdccc.pdccc_q_format, pdccc.pdccc_height), true, false, false},
+    TAVIK_HOST(host_reserved_4),
+    TAVIK_DECODE(pdaf_gain.VersionNum),
+    TAVIK_HOST(pdaf_gain.OffsetX), TAVIK_HOST(pdaf_gain.OffsetY),
+    TAVIK_HOST(pdaf_gain.RatioX), TAVIK_HOST(pdaf_gain.RatioY),
+    TAVIK_DECODE(pdaf_gain.MapWidth), TAVIK_DECODE(pdaf_gain.MapHeight),
+    TAVIK_DECODE(pdaf_gain.Left_GainMap), TAVIK_DECODE(pdaf_gain.Right_GainMap),
+    {offsetof(eeprom_ctrl, pdccc.pdccc_table), kPdcccWritten * sizeof(int16_t), true, false, false},
+    {offsetof(eeprom_ctrl, pdccc.pdccc_table[kPdcccWritten]),
+     (TAVIK_PDCCC_TABLE_ENTRIES - kPdcccWritten) * sizeof(int16_t), false, false, false},
+    TAVIK_DECODE(pdccc.pdccc_q_format), TAVIK_DECODE(pdccc.pdccc_width), TAVIK_DECODE(pdccc.pdccc_height),
 };
 
 #undef TAVIK_TABLE
-#undef TAVIK_SPAN
+#undef TAVIK_HOST
+#undef TAVIK_DECODE
 #undef TAVIK_MEMBER
 
 // Shows that four gain arrays starting at r_gain reach exactly to the end of lsc_table, as the
 // size in TAVIK_TABLE assumes.
 static_assert(sizeof(float) * TAVIK_LSC_MESH_POINTS * 4 + offsetof(lsc_table, r_gain) == sizeof(lsc_table));
 
-// Ranges may touch but not overlap. A new member has to be placed in the table by its offset, or
-// the build stops.
-constexpr bool in_offset_order() {
-    for (std::size_t i = 1; i < std::size(kWritable); ++i)
-        if (kWritable[i].offset < kWritable[i - 1].offset + kWritable[i - 1].size) return false;
-    return true;
+// Each row has to start where the one before it ends. A member without a row leaves a hole, and the
+// build stops until the table says whose it is. Fewer bytes than the record's alignment may follow
+// the last row, as padding; the comparison treats them as the host's.
+constexpr bool covers_record() {
+    std::size_t end = 0;  // where the rows so far stop
+    for (const record_range& r : kRecord) {
+        if (r.offset != end) return false;
+        end += r.size;
+    }
+    return end <= sizeof(eeprom_ctrl) && sizeof(eeprom_ctrl) - end < alignof(eeprom_ctrl);
 }
-static_assert(in_offset_order(), "the walk below needs the ranges in order, without overlap");
+static_assert(covers_record(), "kRecord must name an owner for the whole record, in offset order");
 
-bool may_write(const writable_range& r, call c) {
+bool may_write(const record_range& r, call c) {
     switch (c) {
     case call::decode: return r.decode;
     case call::lens_shading: return r.lens_shading;
@@ -84,7 +102,7 @@
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&after);
     std::size_t from = 0;  // start of the host's bytes not yet compared
-    for (const writable_range& r : kWritable) {
+    for (const record_range& r : kRecord) {
         if (!may_write(r, c)) continue;
         if (auto offset = first_difference(a, b, from, r.offset)) return offset;
         from = r.offset + r.size;
